The dispatcher fuzz harness has no station side. Events go into the panels' station queues, but the harness never takes one out, and the bytes after an operator step are thrown away. So an input cannot make a full queue accept events again, or register a panel anew while an output still has its event.

Let an input drive the station too: take the oldest event, or give it to an output that finishes with it later. Abort when the wrong event comes out, when the remaining ones change, or when the station's lookup misses a device with something to report.

The harness plays the panels and the operator, but not the station. When the control byte's card bits equal `OperatorCard`, `Run` calls `Operator(control)` and continues with the next item. The bytes that belong to that step are skipped, as the comment at the head says. Nothing in the harness ever asks for a queued event.

The consequence lies in the state that the dispatcher sees. A station queue has `QueueFrames` places, which is 8. With no reader in the harness, a queue that has filled up probably stays full for the rest of the input, and `C_QRd` probably stays at 0. `CheckStationQueues` computes `(record.C_QRd + i) % QueueFrames`, so it is ready for a queue that wraps, but the harness does nothing to bring one about.

In the real server two kinds of reader take events out. The station takes the oldest with `GetStationEvent`. An output is given the oldest with `PeekStationEvent`, the event stays queued, and `RemoveStationEvent` takes it out once the output is done. The second kind matters more for a fuzzer, because datagrams can arrive between the two calls, and a registration may replace the queue in the meantime.

The skipped bytes are the natural place for this input. Every bit of the operator's control byte already has a meaning, and the two card bits have no free value left. If I changed the meaning of a control bit, existing seeds would play a different session. If I read the bytes as polls, an operator step of length 0 does exactly what it does now. A step that does carry bytes now polls as well, which is harmless to the earlier checks, since they hold for any queue state.

Each byte is one poll. Bits 0-1 name the slot. With bits 2 and 3 both clear, the station takes the oldest event. Bit 2 gives the oldest event to an output, and bit 3 says that the output is done with the event it was given last. Both bits together give an event and finish with it at once. The upper four bits are ignored, so a mutation there changes nothing.

Take the step 0x03 0x01 0x00: control byte 0x03, one byte, value 0x00. Under the present lines `Operator` gets 0x03 and the byte 0x00 is dropped. Under the new lines the same `Operator` call is followed by `TakeEvent(0)`. If slot 0 holds events A and B, the station must get A, and afterwards the queue must hold B alone. If the queue is empty, `GetStationEvent` must return true and the queue must stay empty.

The second example covers the delayed output. Slot 0 again holds A and B, with the read index at 0, and the polls are 0x04, 0x00, 0x08. The first gives A to the output and remembers index 0. The second lets the station take A, which should move the read index to 1. The third asks to remove A at index 0, and that has to be refused with B still queued. Today all three bytes are ignored.

The delayed removal needs care in what counts as the same event. `RemoveStationEvent` may compare the whole 128-byte buffer or only the frame inside it, and its declaration does not say which. I therefore leave the gap between the two open. A removal is wrong if the index or the frame's own bytes differ from the oldest event, and a refusal is wrong if the index and the whole buffer match. If only bytes past the frame differ, either answer passes.

The rest of the queue is held to a strict comparison. I copy the waiting events before each call that can take one out and again after it, and expect the same list, without its first element if an event was taken. This catches a lost event, a changed order and a double step of the read index. The copying goes into `WaitingIn`, and `CheckStationQueues` can use it too, so the ring arithmetic stands in one place. That check still tests every waiting frame with `StationQueueFrameValid`.

A reader is only useful if the station finds the device in the first place. The station's polls go through the table's index, by way of `NextReportable` and `NextReportableOfAddress`. `NextReportable` reads the mirror again when it returns a slot with nothing to report, but a slot that the mirror omits goes unnoticed, and the event waits without anyone asking for it. A direct scan over the records shows exactly that case.

So `CheckStationFinds` walks `NextReportable` beside such a scan and requires the same slots: those in use for which `DeviceIndex::Reportable` is true. It also requires that a queued event in a used slot makes the slot reportable, and that the search by station address, started at a reportable slot, returns that slot. I leave the `passed` result of that search unchecked, because the exact range it speaks of is a finer point than this check needs.

One trap is the access itself. The non-const `operator[]` and `Records()` of `TableAccess` report slots as touched, and the index then reads them again before it answers. A check that read the records that way would repair the stale mirror it is meant to find. All reads in the new checks therefore go through a const reference or a const `TableAccess`, while the lookups use the mutable one. The routines under test do their own marking.

The new state must not leak between inputs. The event that an output holds is kept in `given_`, and `Reset` clears it with the loader and TFTP peers. Without that, a crash could depend on an earlier input and would not reproduce from its own file. A poll of an empty queue leaves `given_` as it was, so an output keeps its event until it is done or is given another one.

The cost is small. The table starts with 20 slots, the scan reads a few bytes of each record, and the lookup check runs once per datagram and once per poll. Seeds worth adding later are a queue filled to 8, drained by one and filled again, and an event given to an output before its panel registers anew. Whether a fresh registration empties the queue still has to be checked in the dispatcher, but the removal check accepts both outcomes, because it judges by what the queue holds at that moment.

@@ -11,7 +11,11 @@
 // bit 7 the wait of the harness's request ends; with bit 5, while an answer is awaited, a request
 // to the newly selected panel goes to the panel port no registered panel has; with bit 2 a radio
 // command goes to the newly selected panel, at its stored address, or with bit 6 at the factory
-// address and slot 2's port (its bytes are skipped).
+// address and slot 2's port. Its bytes are the station's side, one poll each, about the queue of
+// the panel in slot (bits 0-1): the station takes the oldest event, or with bit 2 an output is
+// given it while it stays queued; with bit 3 the output is done with the event it was given last,
+// perhaps datagrams ago, and that event is taken out if the queue still holds it there. An input
+// starts with no event given.
 // The input's first byte, before the datagrams, sets the switches the dispatcher reads:
 // registration open, installer edition, substitution allowed, the trace switches with a HEX
 // loader running, debug mode with a TFTP transfer running, the selected slot and the awaited
@@ -35,7 +39,10 @@
 // the exact acknowledgement of the write request (00 04 00 00) fixes its sender as the peer, then
 // only from the peer; the target moves only to the peer. The other way round, a whole plain
 // answer to the awaited code (or its refusal) from where it may come is taken. Every station
-// queue holds only frames that reach the station whole.
+// queue holds only frames that reach the station whole. The station and an output get the oldest
+// event of a queue, and taking it leaves the others as they were; an output takes out only the
+// event it was given. The lookup behind the station's polls finds the panels in use that have
+// something for the station, and no others.
 //
 // The cards are never started: answers fail to send and are traced, nothing leaves the machine.
 // The panels in slots 0 and 1 have had a GSM request, so their event frames take the GSM answer
@@ -152,6 +159,7 @@
 
             if ((control & 0x03) == OperatorCard) {
                 Operator(control);
+                Station(bytes, length);
                 continue;
             }
             const std::uint8_t card = control & 0x03;
@@ -179,6 +187,7 @@
                 }
                 CheckSenderRule(before, Look(), sender);
                 CheckStationQueues();
+                CheckStationFinds();
                 // A service routine awaits its next answer once one has been taken.
                 if (link_.service.AwaitedReply.load() == 0) link_.service.AwaitedReply = awaited_;
             }
@@ -229,6 +238,7 @@
         request_.reset();
         loaderPeer_.reset();
         tftpPeer_.reset();
+        given_.reset();
         service.SelectedSlot = 0;
         service.PutReplyFrame(Frame{});
         service.RadioAckArrived = 0;
@@ -427,15 +437,133 @@
     void CheckStationQueues() {
         const TableAccess table = link_.table.Access();
         for (const DeviceRecord& record : table.Records()) {
-            const int count = StationQueueCount(record);
-            for (int i = 0; i < count; ++i) {
-                if (!StationQueueFrameValid(
-                        record.StationQueue[(record.C_QRd + i) % QueueFrames])) {
+            for (const Frame& event : WaitingIn(record)) {
+                if (!StationQueueFrameValid(event.data())) {
                     Broken("a station queue took a frame that the station cannot get whole");
                 }
             }
         }
     }
+
+    // The events waiting in a device's queue, the oldest first.
+    static std::vector<Frame> WaitingIn(const DeviceRecord& record) {
+        std::vector<Frame> events(static_cast<std::size_t>(StationQueueCount(record)));
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            std::memcpy(events[i].data(), record.StationQueue[(record.C_QRd + i) % QueueFrames],
+                        events[i].size());
+        }
+        return events;
+    }
+
+    // The same frame up to its CRC; what lies behind it in the buffer does not count.
+    static bool SameEvent(const Frame& a, const Frame& b) {
+        const std::size_t size = std::min<std::size_t>(a[1] + 2U, a.size());
+        return std::memcmp(a.data(), b.data(), size) == 0;
+    }
+
+    // A queue after a poll: as before it, without the oldest event when that was taken.
+    static void CheckRest(std::vector<Frame> before, const std::vector<Frame>& after, bool taken) {
+        if (taken) before.erase(before.begin());
+        if (after != before) Broken("a poll changed events of the queue that it did not take");
+    }
+
+    // The station's side (the bytes of an operator's step): see the head of this file.
+    void Station(const std::uint8_t* polls, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t poll = polls[i];
+            const auto slot = static_cast<std::uint16_t>(poll & 0x03);
+            if (poll & 0x04) GiveToOutput(slot);
+            if (poll & 0x08) OutputDone();
+            if (!(poll & 0x0C)) TakeEvent(slot);
+            CheckStationQueues();
+            CheckStationFinds();
+        }
+    }
+
+    // The station takes the oldest event at once.
+    void TakeEvent(std::uint16_t slot) {
+        TableAccess table = link_.table.Access();
+        if (!table.Contains(slot)) return;
+        const TableAccess& unmarked = table;
+        const std::vector<Frame> before = WaitingIn(unmarked[slot]);
+        Frame event{};
+        const bool empty = GetStationEvent(table, slot, event);
+        if (empty != before.empty()) Broken("the station was told wrongly whether an event waits");
+        if (!empty && !SameEvent(event, before.front())) {
+            Broken("the station got another event than the oldest");
+        }
+        CheckRest(before, WaitingIn(unmarked[slot]), !empty);
+    }
+
+    // An output is given the oldest event, which stays queued until the output is done with it.
+    void GiveToOutput(std::uint16_t slot) {
+        const TableAccess table = link_.table.Access();
+        if (!table.Contains(slot)) return;
+        const std::vector<Frame> waiting = WaitingIn(table[slot]);
+        Frame event{};
+        const bool empty = PeekStationEvent(table, slot, event);
+        if (empty != waiting.empty()) Broken("an output was told wrongly whether an event waits");
+        if (empty) return;
+        if (!SameEvent(event, waiting.front())) {
+            Broken("an output was given another event than the oldest");
+        }
+        given_ = Given{slot, table[slot].C_QRd, event};
+    }
+
+    // The output is done with its event: it goes if it is still the oldest at the same read index;
+    // otherwise (taken meanwhile, the device registered anew) the queue stays as it is.
+    void OutputDone() {
+        if (!given_) return;
+        const Given given = *given_;
+        given_.reset();
+        TableAccess table = link_.table.Access();
+        if (!table.Contains(given.slot)) return;
+        const TableAccess& unmarked = table;
+        const std::vector<Frame> before = WaitingIn(unmarked[given.slot]);
+        const bool inPlace = !before.empty() && unmarked[given.slot].C_QRd == given.index;
+        const bool removed = RemoveStationEvent(table, given.slot, given.index, given.event);
+        if (removed && !(inPlace && SameEvent(given.event, before.front()))) {
+            Broken("an output took out an event that it was not given");
+        }
+        if (!removed && inPlace && given.event == before.front()) {
+            Broken("an event that an output is done with stayed in the queue");
+        }
+        CheckRest(before, WaitingIn(unmarked[given.slot]), removed);
+    }
+
+    // The station's lookup against the records themselves. They are read through a const access:
+    // a writable one would make the index read them again and so hide what it had missed.
+    void CheckStationFinds() {
+        TableAccess table = link_.table.Access();
+        const TableAccess& unmarked = table;
+        const auto skipNone = [](std::size_t) { return false; };
+        std::size_t found = table.NextReportable(0, table.Length(), skipNone);
+        for (std::size_t slot = 0; slot < table.Length(); ++slot) {
+            const DeviceRecord& record = unmarked[slot];
+            const bool used = record.C_Used != 0;
+            const bool reportable = used && DeviceIndex::Reportable(record);
+            if (used && !reportable && StationQueueCount(record) != 0) {
+                Broken("a queued event does not count as something for the station");
+            }
+            if (reportable && found != slot) Broken("the station's lookup misses a device");
+            if (!reportable && found == slot) {
+                Broken("the station's lookup finds a device with nothing to report");
+            }
+            if (!reportable) continue;
+            bool passed = false;
+            if (table.NextReportableOfAddress(record.C_Num[0], slot, passed) != slot) {
+                Broken("the lookup by station address misses a device");
+            }
+            found = table.NextReportable(slot + 1, table.Length(), skipNone);
+        }
+    }
+
+    // An event given to an output: the queue it waits in and the read index it was found at.
+    struct Given {
+        std::uint16_t slot = 0;
+        std::uint8_t index = 0;
+        Frame event{};
+    };
 
     // The other way round: a plain answer to the awaited code, from where it may come, is taken.
     // (A check that keeps out strangers alone would miss a rule that drops the panel's answers.)
@@ -497,6 +625,7 @@
     std::uint16_t flushPorts_ = 1;           // the first port of the last pushing out
     std::optional<PeerAddress> loaderPeer_;  // the loader, once an answer of its has been taken
     std::optional<PeerAddress> tftpPeer_;  // the TFTP peer, once the write request is acknowledged
+    std::optional<Given> given_;  // the event an output was given and is not done with yet
 };
 
 }  // namespace
